The helpers of the connection badge fixture work only in one order. A second `pendingSales` call starts again at sale s0, so it does not stand for further sales. `shoot` needs the bar to exist already, and it leaves the bar dark while the application returns to the light theme. Two tests also read a badge that is first built after the change they check, so they do not show that it follows the provider. Make the helpers safe to call in any order and repeatedly, and have the pending count and running sync tests watch a badge that already exists.

The fixture promises that a test changes the provider and then reads the badge, but its helpers carry hidden conditions. `pendingSales` numbers its sales from the loop index, `shoot` assumes that somebody has already built the bar, and the theme is only half restored afterwards. The tests pass because they happen to call things in the right order. A new case written in another order would fail for a reason that has nothing to do with the badge.

The numbering is the clearest fault. Today `pendingSales(1)` followed by `pendingSales(1)` saves s0 and then s0 again, although the caller means two waiting sales. I have not checked whether the store refuses the repeated id or replaces the sale, but neither outcome gives a second pending sale. The comment warns about this, and the counting test works around it by saving s9 by hand. With a counter kept in the fixture, the same two calls save s0 and s1, and `pendingSales(2)` followed by `pendingSales(1)` saves s0, s1 and s2.

One alternative is to let the caller pass a first index or an id prefix. That would only move the bookkeeping into each test, and a forgotten argument would bring the collision back. A member counter needs no change at the call sites, and the first call on a fresh fixture still starts at s0. A sale that a test saves directly through `saveSale` is outside the counter, so such a test still has to choose an id that does not collide.

`shoot` has a different condition: it dereferences `m_bar`, and its own comment says that `badge()` or `label()` has to be called first. If a test takes a picture before reading anything, `m_bar` is still null when `setDarkTheme` is called on it. Calling `badge()` at the top of `shoot` removes the condition, because that function returns the existing badge or builds the bar and the badge. An assertion that the bar exists would report the mistake more clearly, but it would keep a rule that nobody needs.

The theme is the third fault. The loop goes through false and then true, so the last call on the bar is `setDarkTheme(true)`. After the loop only `ApplicationTheme::apply` is given the light theme. The bar therefore stays in its dark mode inside a light application for the rest of the test. After the change, the last step passes false to both, so the application and the bar agree again. I put the two calls into one private helper so that the loop and the restoring step cannot drift apart.

Restoring the bar matters only within one test, because each test has its own fixture and no bar is shared between tests. The application theme reaches further, which is why the existing code already restores it. I keep that behaviour and the order of the pictures, light first and dark second, and the file names do not change either. `HomeTopBar` offers `setDarkTheme` but no way to ask for the current mode, so I add no direct check for this part. Comparing grabbed pixels would be possible, but it would probably be fragile.

The tests have a related weakness, because `label()` goes through `badge()` and `badge()` builds on first use. In the counting test the first sale is saved before anything reads the badge, so "Nuvem (1 pendente)" comes from a badge constructed with the count already at 1. A badge that ignored the change from 0 to 1 would still pass that check. Reading its state right after `signIn` makes the badge exist while nothing waits, and expecting `Kind::upToDate` there also fixes the starting point.

The running sync test has the same gap. The badge is first requested inside the `qWaitFor` predicate, after `syncAll` has been called. It may therefore be constructed when the sync is already under way, and then its start is never observed. Building it before the call means that it has to move from `Kind::upToDate` to `Kind::synchronising` through the provider's notifications. This relies on the provider notifying when a run starts or reports progress, which it probably does, since the badge has to work that way in the program.

The counting test is also the natural place to pin the numbering. After the first sale the label says 1 pending, a second `pendingSales(1)` has to give "Nuvem (2 pendentes)", and the registered account then brings the total to the 3 that the test already expects. With the present numbering, the step to 2 could not be reached this way. The separate refresh after the account stays, because registering an account does not go through `pendingSales`.

For the bar I use the test without a session. It takes its picture directly after saving two sales and reads the label and the tooltip afterwards, so `shoot` itself has to build the bar. With the present lines that order would call `setDarkTheme` through a null pointer. The label and tooltip checks keep their texts, and I add a check for `Kind::localOnly`, so the state is pinned as well as its wording.

@@ -58,33 +58,43 @@
 
     QString label() { return badge().findChild<QLabel *>("connection_status_label")->text(); }
 
-    // Saves sales s0 up to s(count-1), then refreshes the provider's count, since the label is
-    // read right after. Numbering restarts at s0 on each call, so further sales need ids of their
-    // own.
+    // Saves `count` further sales, then refreshes the provider's count, since the label is read
+    // right after. The ids start at s0 and go on from one call to the next, so a repeated call
+    // adds to the sales that already wait.
     void pendingSales(int count)
     {
         for (int index = 0; index < count; ++index)
-            saveSale(QStringLiteral("s%1").arg(index));
+            saveSale(QStringLiteral("s%1").arg(m_savedSales++));
         awaitTask(provider().refreshPendingSalesCount());
     }
 
     // Both themes of the bar, for a person to look at.
     void shoot(const QString &name)
     {
-        // The bar must already exist, so badge() or label() has to be called before shoot().
+        // Builds the bar when the test has not read the badge yet.
+        badge();
         for (const bool dark : {false, true}) {
-            ApplicationTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-            m_bar->setDarkTheme(dark);
+            applyTheme(dark);
             EXPECT_TRUE(fixtures::saveScreenshot(
                 *m_bar, QStringLiteral("topbar-%1-%2.png").arg(name, dark ? "dark" : "light")));
         }
         // The theme belongs to the whole application, so it is put back for whatever runs next.
-        ApplicationTheme::apply(AppTheme::lightTheme());
+        // The bar goes back with it, since the test may go on using the bar.
+        applyTheme(false);
     }
 
     int taps = 0;
 
 private:
+    // The application and the bar change together, so that neither is left in the other's theme.
+    void applyTheme(bool dark)
+    {
+        ApplicationTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
+        m_bar->setDarkTheme(dark);
+    }
+
+    // How many sales pendingSales() has saved, which is also the number in the next one's id.
+    int m_savedSales = 0;
     // Destroyed before the SyncFixture base, so the badge is gone before the provider it points
     // to.
     std::unique_ptr<HomeTopBar> m_bar;
@@ -95,6 +105,8 @@
 {
     BadgeFixture fixture;
     fixture.signIn();
+    // The badge exists before anything waits, so it has to follow each count below by itself.
+    EXPECT_EQ(fixture.badge().state().kind, Kind::upToDate);
     fixture.pendingSales(1);
     EXPECT_EQ(fixture.label(), QStringLiteral("Nuvem (1 pendente)"));
     EXPECT_EQ(fixture.badge().toolTip(),
@@ -102,10 +114,12 @@
                              "agora."));
     fixture.shoot(QStringLiteral("pending"));
 
-    fixture.saveSale(QStringLiteral("s9"));
+    // A second sale joins the first one, which also brings the plural label.
+    fixture.pendingSales(1);
+    EXPECT_EQ(fixture.label(), QStringLiteral("Nuvem (2 pendentes)"));
+
     fixture.accounts.registerLocalAccount(pendingAccount());
-    // One sale from before, sale s9 and the account make 3, which also brings the plural label.
-    // The refresh counts accounts too, despite its name.
+    // The two sales and the account make 3. The refresh counts accounts too, despite its name.
     awaitTask(fixture.provider().refreshPendingSalesCount());
     EXPECT_EQ(fixture.label(), QStringLiteral("Nuvem (3 pendentes)"));
     EXPECT_EQ(fixture.badge().state().kind, Kind::waitingToSend);
@@ -115,10 +129,12 @@
 {
     BadgeFixture fixture;
     fixture.pendingSales(2);
+    // The picture comes before any look at the badge, so shoot() has to build the bar itself.
+    fixture.shoot(QStringLiteral("local"));
+    EXPECT_EQ(fixture.badge().state().kind, Kind::localOnly);
     EXPECT_EQ(fixture.label(), QStringLiteral("Offline • Salvo localmente"));
     EXPECT_EQ(fixture.badge().toolTip(),
               QStringLiteral("Operando localmente. Clique para conectar ou sincronizar."));
-    fixture.shoot(QStringLiteral("local"));
 }
 
 TEST(ConnectionStatusIndicator, RunningSyncShowsItsStepAndADoneSyncItsTime)
@@ -127,6 +143,8 @@
     fixture.signIn();
     // The slow products reply holds the sync open long enough to observe the running state.
     fixture.cloud.setFault("GET", "/api/v1/products/", {.delay = 1500ms});
+    // Built while nothing runs, so the badge has to notice the start of the sync by itself.
+    EXPECT_EQ(fixture.badge().state().kind, Kind::upToDate);
     // The coroutine starts at the call; the task is kept so that its result can be awaited below.
     QCoro::Task<SyncResult> run = fixture.provider().syncAll();
     ASSERT_TRUE(QTest::qWaitFor(
